The out-of-range qubit checks for the Pauli frames accept any InternalFault, and the Pauli word helpers' own faults go untested. Pin the exact message and boundary of both frames' range checks, and cover bad qubits and mismatched widths for words, so a wrong or misleading fault is caught.

The out-of-range cases at the end of the frame fault test use EXPECT_THROW with InternalFault. That assertion looks only at the exception type, so a fault raised for an unrelated reason satisfies it as well. The word helpers have faults of their own: single_qubit_word rejects a qubit at or past num_qubits, and the PauliWord forms of pauli_words_commute and multiply_pauli_into reject operands whose bits differ in size. No test exercises these, so a lost guard or a garbled message would go unnoticed.

For the frames I call check_qubit directly on both frame types. Its message is fixed: "index out of range: Pauli frame qubit" for one and "index out of range: fingerprint frame qubit" for the other. The conjugation functions probably reach the same check, but I would have to confirm that before pinning their text, so the three EXPECT_THROW cases stay as they are. Comparing through fault_message also has the advantage that a missing fault appears as "(no fault)" next to the expected text.

The boundary matters as much as the text. On the three-qubit frames, check_qubit(2) must give "(no fault)" and check_qubit(3) must give the range message. Today the conjugation with qubit 3 would pass even if it threw InternalFault("distinct operands"). With the direct checks, a wrong message from check_qubit fails the comparison, and so does a limit that is off by one in either direction.

For words, a two-qubit word has one u64 per half and a 100-qubit word has two, so combining them must give "Pauli words of different widths". The refused multiplication should also leave its left operand equal to the copy it started from, because the size check comes before any phase or bit changes. Finally, single_qubit_word(2, 2, PauliLetter::X) is a useful input: bit 2 fits easily in the 64-bit storage, so without the guard it would silently produce a word with a stray bit. All of these checks describe existing behaviour, so the library itself needs no change.

@@ -166,6 +166,20 @@
     // Two anticommuting positions cancel. XX against ZZ, and X3 Z99 against Z3 X99, both commute.
     EXPECT_EQ(pauli_words_commute(build(c.a), build(c.b)), c.commute) << c.n;
   }
+}
+
+TEST(PauliWord, BrokenInputsAreFaults) {
+  // Two qubits use one 64-bit word per half and 100 qubits use two, so these words do not combine.
+  const PauliWord narrow = single_qubit_word(2, 1, PauliLetter::X);
+  const PauliWord wide = single_qubit_word(100, 1, PauliLetter::Z);
+  EXPECT_EQ(fault_message([&] { (void)pauli_words_commute(narrow, wide); }), "Pauli words of different widths");
+  PauliWord product = narrow;
+  EXPECT_EQ(fault_message([&] { multiply_pauli_into(product, wide); }), "Pauli words of different widths");
+  // The refused product leaves its left operand as it was.
+  EXPECT_EQ(product, narrow);
+  // Qubit 2 is the first past a two-qubit word, although its bit would still fit the storage.
+  EXPECT_EQ(fault_message([] { (void)single_qubit_word(2, 2, PauliLetter::X); }),
+            "index out of range: Pauli word qubit");
 }
 
 TEST(PauliFrame, ConjugationGivesSignedImages) {
@@ -343,6 +357,11 @@
     EXPECT_EQ(fault_message([&] { conjugate_fingerprint_frame(prints, kind, 0, 1); }),
               "internal error: entered unreachable code: supported Clifford gate");
   }
+  // Each range check lets the last qubit through and names its own frame in the fault.
+  EXPECT_EQ(fault_message([&] { frame.check_qubit(2); }), "(no fault)");
+  EXPECT_EQ(fault_message([&] { prints.check_qubit(2); }), "(no fault)");
+  EXPECT_EQ(fault_message([&] { frame.check_qubit(3); }), "index out of range: Pauli frame qubit");
+  EXPECT_EQ(fault_message([&] { prints.check_qubit(3); }), "index out of range: fingerprint frame qubit");
   // Qubit 3 is out of range for a three-qubit frame.
   EXPECT_THROW(conjugate_pauli_frame(frame, g1(GateKind::H, 3)), InternalFault);
   EXPECT_THROW(conjugate_fingerprint_frame(prints, g2(GateKind::Cz, 0, 3)), InternalFault);
